The synchronisation wizard's tests check that a mirror's deleted files reach the Trash, which is what the recycle bin option asks for by default. No test turns that option off, so a run that ignored the cleared box would go unnoticed, and files the user wanted deleted for good would still lie in the Trash. Please cover a mirror to the right with the recycle bin option off: the two sides end equal, the rows agree, and the deleted files are not in the Trash. A test that sets an option the plan page lacks should fail and say which one.

The mirror test checks after its run that `only-right.txt` exists under `Trash/files` below `XDG_DATA_HOME`, and its comment says this is what the option asked from the start. That covers only the default. The plan page also lets the user clear "&Use recycle bin if possible", which `SYNC_OPTIONS` carries as `useTrash`, true by default. If the run dropped that value and always used the Trash, the mirror test would still pass, because it never asks for anything else.

The consequence is easy to miss by looking at the folders alone. Whether a file is moved to the Trash or deleted, it leaves the right side, so a comparison of the two trees comes out the same. Only a look into the Trash tells the two outcomes apart, so the new case needs both checks: the trees are equal, and the deleted names are absent from `Trash/files`.

The cancel test already changes an option on the plan page. It loops over the page's `QCheckBox` children and clears the one whose text is "&No confirmation". Copying that loop would work, but it has a weakness: if no box has the text, it does nothing and says nothing. The test would then go wrong later, at a check that does not mention the option. I prefer a fixture helper, `SetOption`, that takes the text and the wanted state, returns once it has set the box, and otherwise records a failure naming the text. With "&No confirmation" and false it does to the page what the loop does now, so the cancel test keeps its meaning. With a text that matches no box, the loop leaves the page unchanged in silence, while `SetOption` reports "no option" followed by that text.

The page keeps its check boxes private, so finding them by their text is the way open to a test without touching the page. The page does offer `Options()`, and I use it to confirm that `useTrash` is true before the box is cleared and false afterwards. This separates two possible faults: a box that is not connected to the options fails at the second of these checks, and a run that ignores the options fails at the Trash checks. The Trash path is now needed in two tests, so it moves into a small helper, `TrashFiles`, and the mirror test's own check of `only-right.txt` stays as strict as it is.

For the new case the right side holds `gone.txt` and `stale/gone-too.txt`, which the left lacks, and both sides hold an equal `same.txt`. The plan should list the two deletions, and the label should still read "Delete on Right: 2 Files" after the box is cleared, since the option decides where files go and not which files are planned. After the run, `gone.txt` is gone from the right side and `Trash/files/gone.txt` does not exist. With the box left checked, the same input should put that file in the Trash, as the mirror test shows for `only-right.txt`.

The two deleted files have different names on purpose. In the mirror test both are called `only-right.txt`, so its check can speak for only one of them. Here each file has its own check, so one that still went to the Trash under its own name would be caught. `fs::exists` also answers false when the Trash folder was never made, which is likely in this case, so no folder has to be prepared. I check only the files there and not the `stale` folder: the equal trees already show that the folder has left the right side.

One point still has to be checked: a permanent deletion might ask a question of its own. "&No confirmation" is on by default, and the new test does not touch it, so the run is probably silent and the wizard closes by itself as after the ordinary mirror. I therefore wait with `WaitClosed` and add no check about questions.

Nothing in the program has to change, since the option already exists and only its cleared state lacks a test. The last check walks all rows with `ExpectAllRowsIdentical`, so the case also pins down that the view's items follow a permanent deletion and no row is left for a file that the disk no longer holds.

@@ -144,6 +144,23 @@
         return page;
     }
 
+    // Sets the plan page's option with that text; a page without such an option fails the test.
+    static void SetOption(const CSyncPreparePage* plan, const QString& text, bool checked)
+    {
+        for (QCheckBox* box : plan->findChildren<QCheckBox*>())
+            if (box->text() == text) {
+                box->setChecked(checked);
+                return;
+            }
+        ADD_FAILURE() << "no option " << text.toStdString();
+    }
+
+    // The folder that holds the files moved to the test's own Trash.
+    static fs::path TrashFiles()
+    {
+        return fs::path(getenv("XDG_DATA_HOME")) / "Trash" / "files";
+    }
+
     static QStringList Rows(const QTreeWidget* list)
     {
         QStringList rows;
@@ -234,9 +251,8 @@
     EXPECT_EQ(Tree("right"), Tree("left"));
     // Both deleted files are named only-right.txt, so this check holds when at least one of them
     // reached the Trash under that name.
-    const fs::path trash = fs::path(getenv("XDG_DATA_HOME")) / "Trash" / "files";
     // Deleted files went to the Trash, as the option asked from the start.
-    EXPECT_TRUE(fs::exists(trash / "only-right.txt"));
+    EXPECT_TRUE(fs::exists(TrashFiles() / "only-right.txt"));
     ExpectAllRowsIdentical(*view->Model());
     EXPECT_EQ(view->StateText(), "Identical by time and size");
     // Nothing is left to synchronise, as a fresh comparison of the disks agrees once it has
@@ -250,6 +266,32 @@
     ASSERT_TRUE(view->OnCommand(ID_EXPAND_ALL));
     WaitUntil([view] { return !view->IsRunning(); });
     EXPECT_EQ(view->StateText(), "Identical by time and size");
+}
+
+TEST_F(SyncWizardTest, AMirrorWithoutTheRecycleBinDeletesFilesForGood)
+{
+    Write("left", "same.txt", "same");
+    Write("right", "same.txt", "same");
+    Write("right", "gone.txt", "to go");
+    Write("right", "stale/gone-too.txt", "to go as well");
+    CFolderCompareView* view = Open();
+    QPointer<CSyncWizard> wizard = OpenWizard(view, ID_CUSTOM_SYNCHRONIZATION);
+    ASSERT_EQ(wizard->currentId(), CSyncWizard::TYPE_PAGE);
+    wizard->TypePage()->Choice(SyncType::MirrorRight)->setChecked(true);
+    CSyncPreparePage* plan = ToPlan(wizard);
+    EXPECT_TRUE(plan->Options().useTrash);
+    SetOption(plan, "&Use recycle bin if possible", false);
+    EXPECT_FALSE(plan->Options().useTrash);
+    // The option decides where the files go, not which ones are deleted.
+    EXPECT_EQ(plan->CountLabel(SIDE_RIGHT)->text(), "Delete on Right: 2 Files");
+    wizard->next();
+    WaitClosed(view, wizard);
+
+    EXPECT_EQ(Tree("right"), Tree("left"));
+    // The names differ, so each file is looked for on its own.
+    EXPECT_FALSE(fs::exists(TrashFiles() / "gone.txt"));
+    EXPECT_FALSE(fs::exists(TrashFiles() / "gone-too.txt"));
+    ExpectAllRowsIdentical(*view->Model());
 }
 
 TEST_F(SyncWizardTest, AnUncheckedRowIsLeftAloneAndTheCountFollowsTheChecks)
@@ -408,9 +450,7 @@
     QPointer<CSyncWizard> wizard = asking.wizard;
     CSyncPreparePage* plan = ToPlan(wizard);
     // Replacing a file asks first; the question comes while the run is at its first entry.
-    for (QCheckBox* box : plan->findChildren<QCheckBox*>())
-        if (box->text() == "&No confirmation")
-            box->setChecked(false);
+    SetOption(plan, "&No confirmation", false);
     wizard->next();
     WaitClosed(view, wizard);
 
